The test that making thumbnails leaves Qt's image allocation limit untouched only runs with whatever limit the process starts with. Code that put back a fixed number equal to that limit would pass, although it would overwrite a limit chosen by the program. Please also cover a stricter and a wider limit, show whether a refused thumbnail alone disturbs it, and leave other tests unaffected.

leavesWholePictureReadingAsItWas reads QImageReader::allocationLimit() into limitBefore, makes one refused and one finished thumbnail, and then compares the limit with limitBefore. Nothing in the test sets the limit first, so limitBefore is simply the value the process already has. The comment above the test promises more: the limit is left as it was for every other reader. That promise is about whatever value is in force, and one value can't tell saving and restoring apart from writing a constant.

Suppose the process starts at 256 MB and MakeThumbnail ended by setting the limit to a literal 256. Today limitBefore is 256, the final value is 256, and the test passes. With a row that sets 64 first, limitBefore is 64, the limit after the refused picture is 256, and the comparison fails. A correct restore gives 64 both times. The row with 512 does the same from the other side, and it also catches code that puts back the smaller of two numbers. I keep the starting limit as a row of its own, so the present case is still covered.

I make the test data-driven instead of writing a second test, because the pictures and checks are the same for each limit. The two new values have to suit the existing checks: the photo needs 12 MB when read whole, so 64 MB is strict but still leaves room for it. I leave out 0, which Qt takes as no limit at all. Whether MakeThumbnail still refuses the huge claim then depends on how it derives its own limit, and that is a separate question from putting the limit back.

The limit belongs to the whole process, so a test that changes it must clean up after itself. QVERIFY and QCOMPARE return from the function on failure, which means a plain reset on the last line would be skipped exactly when something goes wrong. A qScopeGuard created before the limit is set covers each way out, and it needs only the QScopeGuard header. I also read limitBefore back from Qt after setting it, instead of comparing with the column. Qt lets the environment variable QT_IMAGEIO_MAXALLOC override the setter, and in such an environment the row value would never take effect, so comparing with it would fail for no fault of MakeThumbnail.

The present comparison comes only after both thumbnails. If it fails, it doesn't say whether the refused or the finished picture left the wrong limit behind. A second comparison directly after the refusal settles that: a failure there belongs to the refused picture, and a failure at the later one belongs to the finished picture. It should hold with the program as it stands, since Thumbnail.h mentions no lasting effect on Qt's settings and the existing comment already demands that both ways out put the limit back.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,7 @@
     void isNullForWhatIsNoCompletePicture_data();
     void isNullForWhatIsNoCompletePicture();
     void refusesHugeClaimedSizeWithinFewMegabytes();
+    void leavesWholePictureReadingAsItWas_data();
     void leavesWholePictureReadingAsItWas();
     void readsPathsOfAnySpelling_data();
     void readsPathsOfAnySpelling();
@@ -211,10 +213,28 @@
     QCOMPARE(answer.at(0), QByteArray("null"));
 }
 
+void TestThumbnail::leavesWholePictureReadingAsItWas_data()
+{
+    QTest::addColumn<int>("limit");  // in MB, as Qt counts it
+    // With the starting limit alone, putting back a fixed number could pass for putting back what
+    // was there. The photo takes 12 MB when read whole, so it fits under the stricter limit too.
+    QTest::newRow("limit the tests start with") << QImageReader::allocationLimit();
+    QTest::newRow("stricter limit, 64 MB") << 64;
+    QTest::newRow("wider limit, 512 MB") << 512;
+}
+
 // Qt's allocation limit holds for the whole process: making thumbnails, refused or not,
-// leaves it as it was for every other reader.
+// leaves it as it was for every other reader, whatever it was.
 void TestThumbnail::leavesWholePictureReadingAsItWas()
 {
+    QFETCH(int, limit);
+    // A failing check returns at once, so the guard is what gives the other tests their limit back.
+    const int limitAtStart = QImageReader::allocationLimit();
+    const auto putBack =
+        qScopeGuard([limitAtStart] { QImageReader::setAllocationLimit(limitAtStart); });
+    QImageReader::setAllocationLimit(limit);
+    // Asked from Qt and not taken from the row: QT_IMAGEIO_MAXALLOC in the environment overrides
+    // what is set here.
     const int limitBefore = QImageReader::allocationLimit();
     const QString huge = Place(QStringLiteral("huge.jpg"),
                                WithClaimedJpegSize(EncodeJpeg(ColourGrid(QSize(16, 16))), 60000, 60000));
@@ -222,6 +242,8 @@
     // One refused and one finished thumbnail, so that both ways out of MakeThumbnail have to put
     // the limit back.
     QVERIFY(MakeThumbnail(huge).isNull());
+    // Compared here as well, so that a failure tells which of the two changed the limit.
+    QCOMPARE(QImageReader::allocationLimit(), limitBefore);
     QVERIFY(!MakeThumbnail(photo).isNull());
 
     QCOMPARE(QImageReader::allocationLimit(), limitBefore);
